The end of the first-path test starts the program a second time, but it never looks at how that process ends. If the program crashes just after its log says the main loop has started, the test still passes. If the program cannot be run or dies during start-up, the test waits out the full minute and then blames only the log. If the program does not react to the request to stop, the test hangs. The test should fail promptly in these cases and say how the program ended, or that it would not stop.

The last part of the test forks, runs VELMORA_BINARY in the child, and polls the log every 50 milliseconds until "Start main loop" appears or 60 seconds have passed. It then sleeps for another 500 milliseconds, sends SIGTERM and calls waitpid. The exit status goes into a local variable that nothing reads, so the only evidence the test uses is the text of the log.

That leaves a false pass. Suppose the program writes "Start main loop" and "Select player" and then dies of a segmentation fault 200 milliseconds later, on its first frames. The dead child stays a zombie until it is collected, so kill still succeeds and waitpid returns at once with signal 11 in status. The log holds both expected strings, and a crash probably leaves no red line in it, so every expectation holds. The half second of running exists to let trouble show up, yet the worst kind of trouble goes unnoticed.

The second weakness is a program that ends before its main loop. If execl fails, the child leaves with code 98 immediately, but the polling loop only looks at the log. It therefore runs for the whole 60 seconds, and the failure then says that "Start main loop" is not in the log. The code 98, which was chosen to identify this case, never reaches the reader. The third weakness is the blocking waitpid after SIGTERM. SDL normally turns that signal into a quit event, so a program stuck in a frame would probably never act on it, and the test would hang with it.

All three come from the same missing question: has the child ended yet? I answer it with one small helper, EndsWithin, which polls waitpid with WNOHANG until the child is collected or a limit has passed. It can replace both plain sleeps, because waiting 50 or 500 milliseconds for the child to end takes just as long as sleeping when the child keeps running. In the good case the pace of the log polling and the half second in the main loop therefore stay practically as they are. A second helper, HowItEnded, turns the status into a signal number or an exit code for the failure message.

I considered leaving the flow alone and only checking status after the final waitpid. That would not shorten the minute's wait or bound the stop. It would also force me to decide which status is right after SIGTERM: an ordinary exit if the quit event is handled, or death by that signal if it is not. I do not want the test to fix that choice. Asking whether the program ended before it was told to is unambiguous, so that is what I check.

With the segmentation fault, the 500 millisecond wait now returns true after about 200 milliseconds, and the expectation fails with "the next start ended by itself: signal 11". With the failed execl, the first or second pass of the loop collects the child, the loop stops, and the message names exit code 98 within a fraction of a second. A healthy program gives false both times, receives SIGTERM and is collected as before.

One detail needs care. Once waitpid has collected the child, its process id may be given to another process, so SIGTERM must go out only while the child is still uncollected. That is why the stop is guarded by the same flag. If the program has not ended 30 seconds after SIGTERM, the test records a failure, sends SIGKILL, and only then uses a blocking waitpid, which returns because SIGKILL cannot be caught. Thirty seconds is generous, so a slow machine should not trip it.

I use a non-fatal expectation for the early end so that the log is still read, saved beside the pictures and checked. After a crash, that log is the first thing someone will open. The existing log checks remain, and the comment above the fork has to say that the program must run on into its main loop and stop when asked. The headers already included cover the wait macros, the signals and the clocks.

@@ -114,6 +114,27 @@
     }
 };
 
+// Waits for the child process to end, for `limit` at most. True when it
+// has: it is collected then, and `status` tells how it ended.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The end of a collected process in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + " (98: it could not be run)";
+}
+
 } // namespace
 
 TEST_F(GamePathTest, SplashMenuProfileOptionsAndQuitAreKeptForTheNextStart)
@@ -302,7 +323,8 @@
     EXPECT_EQ(entries, 10);
 
     // The next start of the program itself selects Ann again and runs
-    // without an error line; it is stopped once its main loop runs. The
+    // without an error line; it must still run half a second into its main
+    // loop, and end when it is then asked to stop. The
     // first run's log (kept above) goes first, so only the next start's own
     // "Start main loop" ends the wait.
     std::remove((_appData + "/log.htm").c_str());
@@ -314,16 +336,25 @@
     ASSERT_GT(child, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string nextLog;
-    while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
         nextLog = LogText();
         if (nextLog.find("Start main loop") != std::string::npos)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+        ended = EndsWithin(child, std::chrono::milliseconds(50), status);
+    }
+    ended = ended || EndsWithin(child, std::chrono::milliseconds(500), status);
+    EXPECT_FALSE(ended) << "the next start ended by itself: " << HowItEnded(status);
+    // A collected child's id may be another process's by now: no signal then.
+    if (!ended) {
+        kill(child, SIGTERM);
+        if (!EndsWithin(child, std::chrono::seconds(30), status)) {
+            ADD_FAILURE() << "the next start does not end when asked to stop";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
     nextLog = LogText();
     WriteTextFile(_shots + "/log_next_start.htm", nextLog);
     EXPECT_NE(nextLog.find("Start main loop"), std::string::npos);
